Two conversations with webrtcbin are written out twice in the negotiation code. The initial setup and the move to a new transport each add the audio transceiver and word the refusal themselves. Offer creation and answer creation each unpack the description from webrtcbin's reply, free it, report its absence and build the page's reply. The local description is also turned into text and freed by hand. Please state each of these steps once, so that a fix to ownership or error handling cannot reach one path and miss its twin. Results, error texts and the SDP must stay the same.

I start with what is really the same in these functions. build and move_to both emit "add-transceiver" on a webrtcbin with the sendrecv direction and some caps, receive a raw GstWebRTCRTPTransceiver pointer, and set error to "webrtcbin refused the audio transceiver" when that pointer is null. The differences are which webrtcbin they ask, which caps they pass, and what they do with the result.

create_offer and create_answer are closer still. Each handler declares a null GstWebRTCSessionDescription pointer, reads it from the reply under the name "offer" or "answer", fails with "no offer was made" or "no answer was made", converts the SDP to text, frees the description, and ends with done(true, sdp_reply(...)) for the same word. Only the SDP edits in the middle belong to the particular operation.

The cost of this is manual ownership repeated by hand. sdp_text takes only the inner GstSDPMessage, so its callers have to free the surrounding description themselves on the next line. That happens in create_offer, in create_answer and in public_local_sdp. All three are correct today, but an early return placed between the conversion and the free would leak in one place while the other two stay right.

So I turn sdp_text into take_sdp_text, which receives the whole description, converts it and frees it. The name says that ownership passes in. It does not check for null, because public_local_sdp already returns an empty string when there is no local description, and the reply handler must also treat absence as a case of its own.

For the two create operations I want one function that builds the promise, make_sdp_promise. It takes the type, a function that edits the text, and done. I considered a smaller helper that only reads the description out of the reply, but then both handlers would still carry the failure branch and the final sdp_reply call, with the type spelled out in each. Because the field name, the failure text and the reply type are all the same word, passing that word once is the better cut.

The edit functions stay as lambdas inside create_offer and create_answer. They use kept_mid_, fingerprint_, dtls_role_ and peer_direction_, which are private members of Negotiation, and a lambda written in a member function may read them. A free function could not, and I do not want to touch the class declaration for a tidy-up. make_sdp_promise itself needs nothing private: it only hands the Negotiation reference on to the edit.

The order of the edits matters and stays as it is. For an offer, the call's codecs go in first, then the kept mid if there is one, then the fingerprint. For an answer, the codecs and the fingerprint come first, then the DTLS role when keeps_dtls_role() holds, then the answering direction. The description is still freed before any of these edits runs, as it is now.

Two inputs make the equivalence concrete. If the "create-offer" reply is null, the present handler leaves offer null and calls done(false, "no offer was made"); the new one leaves made null and joins "no ", the type "offer" and " was made" into the same text. If an answer does arrive while peer_direction_ is "sendonly", both versions give the page a reply of type "answer" whose audio direction is "recvonly", since answering_direction still receives the same value.

For the transceiver, add_audio_transceiver takes the webrtcbin, the caps by value and error, and returns a GstPtr that is empty on refusal. Taking CapsPtr by value means the caps are released when the call is over, so move_to no longer needs its explicit caps.reset(). The error string is written only on refusal, so a successful call leaves it alone, as before.

The one place where care is needed is move_to, which promises that nothing has changed when it returns false. The new transceiver therefore has to sit in a local owner until the check has passed. The old mid must also be read through public_local_sdp() while webrtc_ still names the old transport. So I keep next as a local, return false if it is empty, and move it into transceiver_ at the point where the raw pointer is adopted today. A refused move still returns false with the old transceiver_ and webrtc_ in place. build has no such constraint: it already assigns transceiver_ before checking it, so it can assign the helper's result and return whether it is set.

Types and lifetimes need a look as well. make_promise stores its handler in a std::function, so the handler must be copyable; it captures a std::string, a std::function and done, which all are. The type is captured as a std::string and not as a pointer, so the handler does not depend on how long the caller's text lives. done is still given to make_promise separately too, so the path for an interrupted or dropped operation keeps its own copy.

No caller has to change, because the signatures of the members are untouched; PeerConnection, for one, still calls public_local_sdp() and gets the same text. A test should pin a null reply for both types with its exact message, an offer made after a transport change that keeps the earlier mid, and an answer to a "sendonly" peer. A refused transceiver in move_to is worth pinning too, with a check that public_local_sdp() gives the same text before and after the failed move.

@@ -74,11 +74,42 @@
   return PromisePtr::adopt(gst_promise_new_with_change_func(promise_changed_cb, job, promise_job_free));
 }
 
-std::string sdp_text(const GstSDPMessage* msg) {
-  gchar* text = gst_sdp_message_as_text(msg);
+// The SDP text of desc, which must not be null and is freed here.
+std::string take_sdp_text(GstWebRTCSessionDescription* desc) {
+  gchar* text = gst_sdp_message_as_text(desc->sdp);
   std::string out = text ? text : "";
   g_free(text);
+  gst_webrtc_session_description_free(desc);
   return out;
+}
+
+// A promise for "create-offer" or "create-answer": type names both the
+// reply's field and the description. The page gets its text as edit returns it.
+PromisePtr make_sdp_promise(std::weak_ptr<Negotiation> negotiation, const std::string& type,
+                            std::function<std::string(Negotiation&, std::string)> edit,
+                            Negotiation::Done done) {
+  return make_promise(
+      std::move(negotiation),
+      [done, type, edit = std::move(edit)](Negotiation& n, const GstStructure* reply) {
+        GstWebRTCSessionDescription* made = nullptr;
+        if (reply)
+          gst_structure_get(reply, type.c_str(), GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made,
+                            nullptr);
+        if (!made) return done(false, "no " + type + " was made");
+        done(true, sdp_reply(type, edit(n, take_sdp_text(made))));
+      },
+      done);
+}
+
+// Adds an audio transceiver with these caps to webrtc; empty, with error set,
+// when webrtcbin refuses it.
+GstPtr<GstWebRTCRTPTransceiver> add_audio_transceiver(GstElement* webrtc, CapsPtr caps,
+                                                      std::string& error) {
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
+                        caps.get(), &transceiver);
+  if (!transceiver) error = "webrtcbin refused the audio transceiver";
+  return GstPtr<GstWebRTCRTPTransceiver>::adopt(transceiver);
 }
 
 GstWebRTCSessionDescription* description(const std::string& type, const std::string& text) {
@@ -110,33 +141,20 @@
   webrtc_ = webrtc;
   self_ = std::move(self);
   hooks_ = std::move(hooks);
-  auto offered = CapsPtr::adopt(gst_caps_from_string(offer_caps));
-  GstWebRTCRTPTransceiver* transceiver = nullptr;
-  g_signal_emit_by_name(webrtc_, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
-                        offered.get(), &transceiver);
-  transceiver_ = GstPtr<GstWebRTCRTPTransceiver>::adopt(transceiver);
-  if (!transceiver_) {
-    error = "webrtcbin refused the audio transceiver";
-    return false;
-  }
-  return true;
+  transceiver_ = add_audio_transceiver(
+      webrtc_, CapsPtr::adopt(gst_caps_from_string(offer_caps)), error);
+  return static_cast<bool>(transceiver_);
 }
 
 bool Negotiation::move_to(GstElement* webrtc, const std::string& fingerprint, std::string& error) {
   CapsPtr caps = codec_ ? codec_caps(*codec_, true) : CapsPtr::adopt(gst_caps_from_string(offer_caps));
-  GstWebRTCRTPTransceiver* next = nullptr;
-  g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
-                        caps.get(), &next);
-  caps.reset();
-  if (!next) {
-    error = "webrtcbin refused the audio transceiver";
-    return false;
-  }
+  auto next = add_audio_transceiver(webrtc, std::move(caps), error);
+  if (!next) return false;
   std::string mid = sdp::mid(public_local_sdp());
   if (!mid.empty()) kept_mid_ = mid;
   // An answer that waits for the old send pad's caps goes on at once.
   caps_wait_timer_.reset();
-  transceiver_ = GstPtr<GstWebRTCRTPTransceiver>::adopt(next);
+  transceiver_ = std::move(next);
   webrtc_ = webrtc;
   gathered_sdp_.clear();
   fingerprint_ = fingerprint;
@@ -161,8 +179,7 @@
   GstWebRTCSessionDescription* local = nullptr;
   g_object_get(webrtc_, "local-description", &local, nullptr);
   if (!local) return {};
-  std::string text = sdp_text(local->sdp);
-  gst_webrtc_session_description_free(local);
+  std::string text = take_sdp_text(local);
   text = sdp::with_fingerprint(text, fingerprint_);
   text = sdp::with_direction(text, public_direction_);
   text = sdp::with_default_candidate(text);
@@ -191,21 +208,14 @@
 }
 
 void Negotiation::create_offer(Done done) {
-  PromisePtr promise = make_promise(
-      self_,
-      [done](Negotiation& n, const GstStructure* reply) {
-        GstWebRTCSessionDescription* offer = nullptr;
-        if (reply)
-          gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-        if (!offer) return done(false, "no offer was made");
-        std::string text = sdp_text(offer->sdp);
-        gst_webrtc_session_description_free(offer);
+  PromisePtr promise = make_sdp_promise(
+      self_, "offer",
+      [](Negotiation& n, std::string text) {
         // Re-offers list only the codec on the send pad, or only
         // telephone-event while a digit is going out; keep both.
         text = n.with_call_codecs(text);
         if (!n.kept_mid_.empty()) text = sdp::with_mid(text, n.kept_mid_);
-        text = sdp::with_fingerprint(text, n.fingerprint_);
-        done(true, sdp_reply("offer", text));
+        return sdp::with_fingerprint(text, n.fingerprint_);
       },
       done);
   // webrtcbin holds its own reference until it answers or drops it.
@@ -213,22 +223,14 @@
 }
 
 void Negotiation::create_answer(Done done) {
-  PromisePtr promise = make_promise(
-      self_,
-      [done](Negotiation& n, const GstStructure* reply) {
-        GstWebRTCSessionDescription* answer = nullptr;
-        if (reply)
-          gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
-                            nullptr);
-        if (!answer) return done(false, "no answer was made");
-        std::string text = sdp_text(answer->sdp);
-        gst_webrtc_session_description_free(answer);
+  PromisePtr promise = make_sdp_promise(
+      self_, "answer",
+      [](Negotiation& n, std::string text) {
         text = sdp::with_fingerprint(n.with_call_codecs(text), n.fingerprint_);
         // webrtcbin always answers "active"; after the first exchange the
         // DTLS role must stay what it was, or browsers drop the transport.
         if (n.keeps_dtls_role()) text = sdp::with_setup(text, n.dtls_role_);
-        text = sdp::with_direction(text, sdp::answering_direction(n.peer_direction_));
-        done(true, sdp_reply("answer", text));
+        return sdp::with_direction(text, sdp::answering_direction(n.peer_direction_));
       },
       done);
   // After a codec change, webrtcbin must have seen the new encoder first.
